The buy screen accepts an order that the player's known cash cannot pay for, and sends it off. The largest quantity it shows can also be a whole lot too small: cash 110 at price 1.1 shows 0 shares, not 100.

Please refuse such an order on the spot, with a toast giving the largest quantity, and fetch the account again in case the cash has changed. While no account is known, orders go out as today. The cash line and largest quantity should follow the cash after a successful order too, and a reply without an account must not be stored as one.

The last check in `checkOrder` is the lot check, `shares % 100 != 0`, and after it the function returns true. Nothing compares the cost with the cash, although the same screen has just computed a largest quantity from that cash. With cash 10000 and price 8.1 the label says 1200, yet 1300 typed into the quantity field passes every check and is sent. The player then has to wait for the server to say what the screen could have worked out itself.

Before an order can be held to the largest quantity, the quantity itself has to be right. Today it is `toInt32(cash() / price)`, cut to lots with `n / 100 * 100`. The double closest to 1.1 is slightly above 1.1, so 110 / 1.1 evaluates to 99.99999999999999. Truncation makes that 99, the lot division makes it 0, and the label says that nothing can be bought with cash that pays for exactly 100 shares. As a label this is a blemish, but as a refusal it would block a valid order.

So I want one function that counts the shares the cash pays for, used by both the label and the check. It takes the quotient and its nearest whole number. If the two differ by no more than four epsilons relative to that whole number, it answers the whole number; otherwise it truncates. The cash, the price and the division each contribute about half an epsilon of relative error, so four epsilons leave a margin. For 110 / 1.1 the gap is about 1.4e-14 and the allowance about 8.9e-14, so the result is 100.

The tolerance must not hand out shares that the cash does not cover. Even at two billion shares, four epsilons come to roughly two millionths of a share, while being one cent short at price 10 is a thousandth of a share. A fixed tolerance such as 1e-6 would be easier to read, but it would be far wider than the error at small counts. Counting in integer cents is the other obvious approach. I reject it because a quote's price, which also fills the field, is a plain double and may carry more than two decimals.

For other inputs the count keeps its present results. Cash 10000 at 8.1 gives about 1234.57, which is nowhere near a whole number, so it truncates to 1234 and the label still reads 1200. A NaN or infinite quotient fails the tolerance comparison, passes through `std::trunc` and reaches `toInt32`, which already handles both. A negative cash still truncates toward zero as it does now. The placeholder branch for a price that is not above 0 stays in front of the count.

The new check goes last in `checkOrder`, so an order that already fails an earlier check keeps its present toast. It compares the typed shares with the uncut share count as doubles, not with the `int` that the label prints. That `int` is clamped at 2147483647, and comparing against it would refuse very large orders that the cash does cover. Since the typed quantity is already a multiple of 100 at that point, comparing with whole shares or with whole lots gives the same answer. The toast prints the lot figure, with a negative one shown as 0.

For the 1300-share order at 8.1 with cash 10000, the present lines return true. With the check, 1300 exceeds 1234, the toast names 1200 and the function returns false. An order for 1200 still passes. For cash 110 at 1.1, an order for 100 shares passes too, which it would not if the check reused the plain truncated quotient.

A missing account needs separate treatment. `cash()` answers 0.0 when the cache has no account, which is fine for a label but would make the check refuse every order until the account arrives. I therefore want a reading that keeps "no account" apart from "no cash", an optional in the style of what `investororder::cash` already returns. `cash()` can then be that reading with 0.0 as its fallback. When it is empty, the affordability check does not apply and the order goes out as it does now.

A local refusal has one danger that the server's refusal lacks: the cached cash may be out of date. If the player sold shares on another device, the screen would go on refusing an order that the server would accept. So a refusal also asks for the account again and refreshes the figures when the reply comes, and the player can press the order key once more. This costs one request per refused press, which the player's own pace limits. Refusing without asking again would be simpler but could leave the player stuck.

The request that loading makes is nearly what I need, but its handler returns early when the cache already holds an account, and a refresh has to replace one. I would move it into a file-local function that takes the screen and a callback. It remembers the cash that the cache held when it asked and stores the reply only if the cache still holds the same. On loading that is the present rule, because "nothing held" must still be nothing held. After a refusal it means that an order's reply arriving in between is not overwritten by an older figure.

Two weaknesses of the present handler matter more once orders are checked. First, a map without "myAccount" is parsed as an empty account and cached, because `dictionaryParser` answers an empty map and the parser reads missing keys as 0. The check would then take that invented 0 for known cash, so an empty account map must not be stored. Second, if the account arrives by another route while the request is out, the early return skips the refresh and the labels stay on 0. Calling the callback for every map reply cures that.

The figures then need refreshing in three situations: after the loading fetch, after a refusal's fetch and after a successful order. Today the loading handler calls `showCash` and then recounts the quantity for the price in the field, while `orderSucceeded` writes the new cash and refreshes neither label. I would have `showCash` do the recount itself whenever the price field has text. A separate member would need a declaration in the class, and both labels depend on the same cash anyway. At the first call on loading the price field is probably still empty, so the quantity label should be untouched there.

The lifetime handling stays as it is. The file-local function keeps a guarded pointer to the screen, and the handler returns before touching the cache or the callback when the screen is gone. That is why the callback can safely capture `this`. The user check moves into the same function, so a signed-out player triggers no request on loading or after a refusal. The failure callback stays silent, since the player already has the figures known so far and, after a refusal, the toast.

Tests should pin 110 at 1.1 giving 100, next to 10000 at 8.1 giving 1200. They should also cover 1300 refused and 1200 accepted at 8.1, an order without an account still going out, a refusal followed by a reply with more cash that updates both labels, and a reply without "myAccount" leaving the cache empty. A further case is a successful order changing both labels. Any existing order test that sets up an account with too little cash for its quantity would now be refused, so those setups still have to be checked.

@@ -2,8 +2,10 @@
  * Fills in the buying side of the shared order screen: the cash line, the largest affordable
  * quantity, the checks on the typed order and the request itself. The cash comes from the account
  * in the investor cache, read through cash() when it is needed. Loading shows what is known at
- * once and, when the account is missing, fetches it and refreshes the figures. A successful order
- * writes the new cash back into that account.
+ * once and, when the account is missing, fetches it and refreshes the figures. An order that the
+ * known cash does not cover is refused here, and the account is fetched again in case its cash has
+ * changed since. A successful order writes the new cash back into that account and refreshes the
+ * figures.
  */
 #include "investor/BuyStcokViewController.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,14 +44,65 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// The whole shares that the cash pays for at a price above 0, not yet cut to lots.
+double sharesPaidBy(double cash, double price)
+{
+    const double shares = cash / price;
+    // Most decimal prices have no exact double, so a quotient that is whole on paper can come out
+    // just below: 110 / 1.1 gives 99.99999999999999. Within the rounding error of the two values
+    // and the division, the nearest whole number is the one meant.
+    const double nearest = std::round(shares);
+    if (std::abs(shares - nearest) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(nearest))
+        return nearest;
+    return std::trunc(shares);
+}
+
+// The largest order in lots of 100 shares. Integer division drops the odd shares: cash 10000 at
+// price 8.1 gives 1234, then 12 lots, so 1200.
+int largestQuantity(double cash, double price)
+{
+    return toInt32(sharesPaidBy(cash, price)) / 100 * 100;
+}
+
+// The cash of the cached account; nothing while no account is known.
+std::optional<double> cachedCash()
+{
+    const auto account = InvestorCache::getInvestorCache().stockAccount();
+    return account ? std::optional<double>(account->cash) : std::nullopt;
+}
+
+// Asks for the signed-in player's account, puts it into the cache and calls `refresh`.
+void askForAccount(BuyStcokViewController *screen, std::function<void()> refresh)
+{
+    const QMXUser *me = screen->user();
+    if (!me || me->userId.isEmpty())
+        return;
+    const std::optional<double> asked = cachedCash();
+    // The reply can come after the screen is gone; the guarded pointer then reads null and the
+    // handler returns without touching the cache or calling `refresh`.
+    QPointer<BuyStcokViewController> self(screen);
+    ComponentsNetWorkManage::shareSingleNetWork()->viewMain(
+        screen, me->userId,
+        [self, asked, refresh = std::move(refresh)](const QVariant &reply) {
+            if (!self || reply.typeId() != QMetaType::QVariantMap)
+                return;
+            const QVariantMap json = QMXBaseParserJson::dictionaryParser(reply.toMap(), QStringLiteral("myAccount"));
+            // A reply without an account would parse as one with no cash. Cash that changed since
+            // the request (an order went through) is newer than this reply.
+            if (!json.isEmpty() && cachedCash() == asked)
+                InvestorCache::getInvestorCache().setStockAccount(MyAccountParser().parser(json));
+            refresh();
+        },
+        [](const QMXHttpError &) {});
+}
+
 } // namespace
 
 BuyStcokViewController::BuyStcokViewController(QWidget *parent) : InvestorOrderScreen(Side::Buy, parent) {}
 
 double BuyStcokViewController::cash() const
 {
-    const auto account = investorCache().stockAccount();
-    return account ? account->cash : 0.0;
+    return cachedCash().value_or(0.0);
 }
 
 void BuyStcokViewController::viewDidLoad()
@@ -55,26 +111,8 @@
     showCash();
     // Reached without the game's home (a link, a message), the cash is not known yet: ask for the
     // account as the home does.
-    const QMXUser *me = user();
-    if (!investorCache().stockAccount() && me && !me->userId.isEmpty()) {
-        // The reply can come after the screen is gone; the guarded pointer then reads null and the
-        // handler returns without touching the cache.
-        QPointer<BuyStcokViewController> self(this);
-        ComponentsNetWorkManage::shareSingleNetWork()->viewMain(
-            this, me->userId,
-            [self](const QVariant &reply) {
-                InvestorCache &cache = InvestorCache::getInvestorCache();
-                if (!self || reply.typeId() != QMetaType::QVariantMap || cache.stockAccount())
-                    return;
-                cache.setStockAccount(
-                    MyAccountParser().parser(QMXBaseParserJson::dictionaryParser(reply.toMap(), QStringLiteral("myAccount"))));
-                self->showCash();
-                // The largest quantity was counted without the cash: again for the price shown.
-                if (!self->tfPrice()->text().isEmpty())
-                    self->showCanBuyNumber(self->tfPrice()->text().toDouble());
-            },
-            [](const QMXHttpError &) {});
-    }
+    if (!investorCache().stockAccount())
+        askForAccount(this, [this] { showCash(); });
 }
 
 void BuyStcokViewController::showCash()
@@ -84,6 +122,9 @@
     // cast stays defined.
     infoLabel()->setText(QStringLiteral("您目前可用现在为%1元")
                              .arg(CommonUtil::formatDateForLong(qint64(std::clamp(std::trunc(c), -9.2e18, 9.2e18)))));
+    // The largest quantity rests on the same cash: count it again for the price shown.
+    if (!tfPrice()->text().isEmpty())
+        showCanBuyNumber(tfPrice()->text().toDouble());
 }
 
 void BuyStcokViewController::showCanBuyNumber(double price)
@@ -93,10 +134,7 @@
         maxLabel()->setText(QStringLiteral("最大可买入----股"));
         return;
     }
-    const int n = toInt32(cash() / price);
-    // Integer division drops the odd shares: cash 10000 at price 8.1 gives 1234, then 12 lots, so
-    // 1200.
-    maxLabel()->setText(QStringLiteral("最大可买入%1股").arg(n / 100 * 100));
+    maxLabel()->setText(QStringLiteral("最大可买入%1股").arg(largestQuantity(cash(), price)));
 }
 
 double BuyStcokViewController::preFillPrice(const StockDomain &quote) const
@@ -111,7 +149,8 @@
 
 bool BuyStcokViewController::checkOrder(const QString &price, const QString &quantity)
 {
-    if (price.isEmpty() || !(QMXBaseParserJson::scanDouble(price) > 0)) {
+    const double offer = QMXBaseParserJson::scanDouble(price);
+    if (price.isEmpty() || !(offer > 0)) {
         showToastCenter(QStringLiteral("请输入买入股票的价格!"));
         return false;
     }
@@ -128,6 +167,16 @@
     }
     if (shares % 100 != 0) {
         showToastCenter(QStringLiteral("买入股票的股数为100的倍数,请输入100的倍数"));
+        return false;
+    }
+    // While no account is known there is no cash to hold the order to: the server decides. The
+    // comparison uses the uncut count because the label's figure stops at the end of int's range.
+    const std::optional<double> known = cachedCash();
+    if (known && double(shares) > sharesPaidBy(*known, offer)) {
+        showToastCenter(QStringLiteral("可用资金不足,最大可买入%1股").arg(std::max(0, largestQuantity(*known, offer))));
+        // The cached cash can be out of date (a sale on another device): the next try then has the
+        // account's present cash.
+        askForAccount(this, [this] { showCash(); });
         return false;
     }
     return true;
@@ -149,8 +198,10 @@
     // The account's cash after the order.
     const auto account = investorCache().stockAccount();
     // A reply without a cash value leaves the cached figure as it was.
-    if (const auto c = investororder::cash(reply); c && account)
+    if (const auto c = investororder::cash(reply); c && account) {
         account->cash = *c;
+        showCash();
+    }
 }
 
 QString BuyStcokViewController::alertTitle() const
